When a screen fails the layout test, the failure line often gives too little to act on. Two overlapping widgets are only named, a rectangle leaving the safe area is printed without the side or distance, small text and touch targets appear without the pixel size they had to reach, and a missing gauge is not identified. The faults reported for widgets, gauges and touch pads should carry the measurements behind them, so that a layout can be corrected from the test output alone. Which layouts pass or fail must not change.

The checks in faults and roadFaults already compute what somebody needs to repair a layout, but they throw most of it away when they build the message. The overlap check is the clearest case: it has both rectangles and their shared area at hand, and then reports only two ids and the word "overlap". Whoever reads that has to start the game at the right size and dump the widgets to learn whether the overlap is one pixel or a whole button.

The other messages are uneven. A widget that leaves the safe area is printed with its rectangle, but not with the area it had to stay in, so the side and the distance have to be worked out by hand. Text that is too low shows its height but not the readable limit. A touch target shows its rectangle but not how many pixels 9 mm amounts to, and that number depends on the density of the screen.

The gauge check is the vaguest. It compares a count with std::size(kGauges) and then says that the speed, fuel or map is not shown. That leaves open which one it is, and also whether the gauge is absent from the dump or present with no width or height. Those two situations have different causes, so the message should separate them.

I want the measurements to come from the same comparisons that decide the fault. For the area check, that means inside should not survive as a bool with a second function beside it that explains the result. Two copies of four comparisons can drift apart, and then a fault could be reported with no side named. I replace it with beyond, which returns the sides that fail as text and returns an empty string when the rectangle lies within. The callers test for an empty string, so there is one rule and one place for the half pixel of slack.

The comparisons in beyond keep their form: left and top against x - e and y - e, right and bottom against x + w + e and y + h + e. Each result is passed on as a bool called within, and a side is written when that bool is false. This also keeps the behaviour for a NaN coordinate. A comparison with NaN is false, so such a rectangle fails today and still fails, with "nan" printed as the distance.

The distance is measured from the edge of the area, not from the end of the slack. In an area 800 wide, a right edge at 800.6 is reported as right by 0.60 px, which is how far the layout is really off. A right edge at 800.4 still passes and produces no text.

As an example, take the rectangle [88, 20, 150, 150] in a safe area that starts at x = 100 and is 2200 wide and 1080 high. The present message says that the widget leaves the safe area and prints [88.0,20.0,150.0,150.0]. The reader has to know about the margin of 100 to see the problem. The new message adds (left by 12.00 px) before the same rectangle. The other three sides are within the area, so they are not mentioned.

For sizes, a small helper called shortfall puts the measured value beside the limit. A button whose shorter side is 120 pixels on a 400 dpi screen is reported today as under 9 mm with its rectangle. With the change, the line also reads 120.00 px where 141.73 px is needed, because 9 mm at 400 dpi is 9 * 400 / 25.4 pixels. The text height and the touch pads use the same wording, each with the limit its own check compares against.

I print lengths with two decimals. The size checks allow a hundredth of a pixel, so a coarser format could show a failing 13.98 as 14.0 beside a limit of 14.0, which would look like a mistake in the test. The text height used to be printed through the JSON dump with more digits, and those extra digits are of no use for moving a widget. The fixed format needs the iomanip header, which is the only new include.

For overlaps I add meeting, which prints both rectangles and the area they share. For [0, 0, 10, 10] and [8, 6, 10, 10] the present message gives only the two names. The new one adds [0.0,0.0,10.0,10.0] and [8.0,6.0,10.0,10.0] share 8 square px. I considered printing the width and height of the shared part instead, but that means splitting overlap into two functions for numbers that both rectangles already reveal. The area is also the very value that the checks compare with 0.5. The same text serves two widgets, a widget over a gauge, a pad over a widget and two pads, so these faults read alike.

In the gauge check I leave the count and its condition untouched. It is tempting to replace the count with a check per gauge, but that would change the rule slightly when an id appears twice, and this change is about wording only. Once the condition has failed, the message walks through kGauges and gives the rectangle or rectangles found for each id, or says that it is not in the dump. A gauge with no area then shows up with a zero in its rectangle, and the count of gauges that do have an area stands in front.

The exemption for an open panel also stays as it is, since the whole message is built inside the existing condition. Every threshold keeps its value: half a pixel for the area, a hundredth for the sizes, and more than 0.5 for the overlaps. A layout that passes today therefore still passes, and one that fails gives the same number of failure lines in the same order.

The cost is small. On a passing layout, beyond builds an empty string for each rectangle where inside returned a bool, while pixels, shortfall and meeting run only once a fault exists. The wording of these lines does change, so a script that matched the old text exactly would notice. I think that is unlikely, because the lines are meant for a person reading the test output.

What has to hold is that the verdicts are the same as before, and the existing test over all screens and sizes exercises that directly. The wording itself is best checked by feeding the helpers rectangles with known answers: one that sticks out on two sides, to see that both are listed with a comma between them, one at 800.4 in an area 800 wide, to see that it stays silent, and the pair that shares 8 square pixels. The gauge message deserves a look in both forms, with an id missing from the dump and with one whose width is zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/input/touch_controls.h"
@@ -140,14 +141,36 @@
     return list;
 }
 
-// Whether the rectangle r, given as x, y, width and height, lies within the given area. Half a
-// pixel of slack on each side absorbs rounding: in an area 800 wide a right edge at 800.4 passes
-// and one at 800.6 does not.
-bool inside(const json& r, float x, float y, float w, float h) {
+// A length as the messages show it, to the hundredth of a pixel that the size checks allow.
+std::string pixels(float v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << v << " px";
+    return s.str();
+}
+
+// A size that misses its limit, with the limit beside it.
+std::string shortfall(float size, float needed) {
+    return pixels(size) + " where " + pixels(needed) + " is needed";
+}
+
+// The sides on which the rectangle r, given as x, y, width and height, leaves the given area, and
+// how far: "left by 12.00 px, bottom by 3.50 px", or nothing when r lies within. Half a pixel of
+// slack on each side absorbs rounding: in an area 800 wide a right edge at 800.4 passes and one
+// at 800.6 does not.
+std::string beyond(const json& r, float x, float y, float w, float h) {
     const float e = 0.5f;
-    return r[0].get<float>() >= x - e && r[1].get<float>() >= y - e &&
-           r[0].get<float>() + r[2].get<float>() <= x + w + e &&
-           r[1].get<float>() + r[3].get<float>() <= y + h + e;
+    const float left = r[0].get<float>(), top = r[1].get<float>();
+    const float right = left + r[2].get<float>(), bottom = top + r[3].get<float>();
+    std::string sides;
+    auto side = [&sides](const char* name, bool within, float by) {
+        if (within) return;
+        sides += std::string(sides.empty() ? "" : ", ") + name + " by " + pixels(by);
+    };
+    side("left", left >= x - e, x - left);
+    side("top", top >= y - e, y - top);
+    side("right", right <= x + w + e, right - (x + w));
+    side("bottom", bottom <= y + h + e, bottom - (y + h));
+    return sides;
 }
 
 // The shared area of two rectangles in square pixels, 0 when they are apart or only touch. For [0,
@@ -162,6 +185,13 @@
     // Both sides must be positive before multiplying, since rectangles apart in both directions
     // would give two negatives and a false positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Two rectangles that overlap and the area they share, to tell which to move and how far.
+std::string meeting(const json& a, const json& b) {
+    std::ostringstream s;
+    s << a.dump() << " and " << b.dump() << " share " << overlap(a, b) << " square px";
+    return s.str();
 }
 
 // The faults of one laid-out screen, one line each.
@@ -178,28 +208,34 @@
         const json& w = widgets[i];
         const std::string id = w["id"];
         const json& r = w["screenRect"];
-        if (!inside(r, sx, 0, sw, static_cast<float>(c.height)))
-            out.push_back(id + " leaves the safe area: " + r.dump());
+        const std::string off = beyond(r, sx, 0, sw, static_cast<float>(c.height));
+        if (!off.empty()) out.push_back(id + " leaves the safe area (" + off + "): " + r.dump());
         // Widgets without words have no text to measure, so only their own rectangle is checked.
         if (!w["text"].get<std::string>().empty()) {
-            if (!inside(w["textRect"], r[0], r[1], r[2], r[3]))
-                out.push_back(id + "'s text runs beyond it: " + w["textRect"].dump());
+            const std::string past = beyond(w["textRect"], r[0], r[1], r[2], r[3]);
+            if (!past.empty())
+                out.push_back(id + "'s text runs beyond it (" + past +
+                              "): " + w["textRect"].dump() + " in " + r.dump());
             // The hundredth of a pixel keeps text scaled exactly to the limit from failing on
             // float rounding.
-            if (w["textHeight"].get<float>() < readable - 0.01f)
-                out.push_back(id + "'s text is " + w["textHeight"].dump() + " px high");
+            const float height = w["textHeight"].get<float>();
+            if (height < readable - 0.01f)
+                out.push_back(id + "'s text height is " + shortfall(height, readable));
         }
         // From here on the rules are about touch, so labels and pictures drop out and may lie over
         // one another.
         if (!w["takesInput"].get<bool>()) continue;
         // The shorter side decides: a long, flat button is as hard to hit as its height makes it.
-        if (std::min(r[2].get<float>(), r[3].get<float>()) < touch - 0.01f)
-            out.push_back(id + " is a touch target under 9 mm: " + r.dump());
+        const float side = std::min(r[2].get<float>(), r[3].get<float>());
+        if (side < touch - 0.01f)
+            out.push_back(id + " is a touch target under 9 mm: " + shortfall(side, touch) + ": " +
+                          r.dump());
         // Starting after i reports each pair once and never compares a widget with itself.
         for (size_t k = i + 1; k < widgets.size(); ++k) {
             const json& o = widgets[k];
             if (o["takesInput"].get<bool>() && overlap(r, o["screenRect"]) > 0.5f)
-                out.push_back(id + " and " + o["id"].get<std::string>() + " overlap");
+                out.push_back(id + " and " + o["id"].get<std::string>() +
+                              " overlap: " + meeting(r, o["screenRect"]));
         }
     }
     return out;
@@ -245,13 +281,25 @@
             // A gauge is skipped against itself by id. Two gauges lying over each other are
             // reported twice, once from each side.
             if (o["id"] == w["id"] || overlap(r, o["screenRect"]) <= 0.5f) continue;
-            out.push_back(o["id"].get<std::string>() + " lies over " + w["id"].get<std::string>());
+            out.push_back(o["id"].get<std::string>() + " lies over " + w["id"].get<std::string>() +
+                          ": " + meeting(o["screenRect"], r));
         }
     }
     // Without this count a hidden gauge would pass, as nothing can lie over what is not drawn. An
     // open panel is exempt because the gauges under it take no input and were skipped above.
-    if (!panel && gauges != std::size(kGauges))
-        out.push_back("the speed, fuel or map is not shown");
+    if (!panel && gauges != std::size(kGauges)) {
+        // A gauge missing from the dump and one laid out with no area have different causes, so
+        // each gauge is named with the rectangle it has, if any.
+        std::string found;
+        for (const char* gauge : kGauges) {
+            std::string at;
+            for (const json& w : widgets)
+                if (w["id"] == gauge) at += " " + w["screenRect"].dump();
+            found += std::string("; ") + gauge + (at.empty() ? " is not in the dump" : at);
+        }
+        out.push_back("the speed, fuel or map is not shown, " + std::to_string(gauges) + " of " +
+                      std::to_string(std::size(kGauges)) + " gauges have an area" + found);
+    }
     const CanvasScaler scaler(screen);
     const GuiRect& safe = scaler.safeArea();
     // The widgets stay as they are while both pad layouts are tried, so a fault in either is
@@ -266,18 +314,26 @@
         for (size_t i = 0; i < all.size(); ++i) {
             const json r = rectJson(all[i].rect);
             const std::string pad = name + all[i].key;
-            if (!inside(r, safe.x, safe.y, safe.width, safe.height))
-                out.push_back(pad + " pad leaves the safe area: " + r.dump());
+            const std::string off = beyond(r, safe.x, safe.y, safe.width, safe.height);
+            if (!off.empty())
+                out.push_back(pad + " pad leaves the safe area (" + off + "): " + r.dump());
             // The limit comes from the scaler that placed the pads, with the same slack as for the
             // widgets.
-            if (std::min(all[i].rect.width, all[i].rect.height) < scaler.minTouchPixels() - 0.01f)
-                out.push_back(pad + " pad is under 9 mm: " + r.dump());
+            const float side = std::min(all[i].rect.width, all[i].rect.height);
+            const float touch = scaler.minTouchPixels();
+            if (side < touch - 0.01f)
+                out.push_back(pad + " pad is under 9 mm: " + shortfall(side, touch) + ": " +
+                              r.dump());
             for (const json& w : widgets)
                 if (counts(w) && overlap(r, w["screenRect"]) > 0.5f)
-                    out.push_back(pad + " pad covers " + w["id"].get<std::string>());
-            for (size_t k = i + 1; k < all.size(); ++k)
-                if (overlap(r, rectJson(all[k].rect)) > 0.5f)
-                    out.push_back(pad + " pad overlaps the " + all[k].key + " pad");
+                    out.push_back(pad + " pad covers " + w["id"].get<std::string>() + ": " +
+                                  meeting(r, w["screenRect"]));
+            for (size_t k = i + 1; k < all.size(); ++k) {
+                const json other = rectJson(all[k].rect);
+                if (overlap(r, other) > 0.5f)
+                    out.push_back(pad + " pad overlaps the " + all[k].key +
+                                  " pad: " + meeting(r, other));
+            }
         }
     }
     return out;
